While a modal dialog runs, DoModal disables just one window, the dialog's owner. The program's modeless dialogs stay enabled, so the user can keep working in them and open a second modal dialog from there. If a modal dialog opens another one without naming a parent, the first stays enabled too, and on closing the activation is asked for the disabled main window. A modal dialog should take input away from every visible top-level window of its thread. When it closes, those windows should be enabled again, and without a named parent the user should return to the window they were in.

DoModal asks FindOwner for an owner and works out disabledOwner, which is true when that owner exists and is enabled. It then disables that window and no other. After the dialog is done, it enables the same window again and, if the dialog is the active window, activates the owner. The code treats the owner as if it were the whole program.

That holds while the program has one top-level window, but this program has modeless dialogs as well: CDialog has a Create for them, and CSideWindow is built on CDialog. Such a window is owned by another window, yet Windows does not disable owned windows along with their owner. A side window that is open when DoModal starts therefore keeps taking clicks and keys. Its handlers can change what the modal dialog is working on, or open a second modal dialog whose loop runs inside the first.

Take a main window M and a side window S, both visible and enabled, with S active, and let S run a dialog D without a parent. A null parent means the application's main window, so owner is M and disabledOwner is true. M is disabled and S stays enabled. When D closes, M is enabled and SetActiveWindow(M) is called, so the user lands in M although they were working in S.

Nesting is worse. Suppose A already runs as a modal dialog over M, and a handler of A runs B, again without a parent. The owner is M once more, but M is already disabled, so disabledOwner is false and nothing is disabled for B at all: A stays open to input while B runs. When B closes with the activation, the code calls SetActiveWindow(M), and M is still disabled because A has not finished. The window that should get the activation is A.

So the thing to hold back is the set of this thread's top-level windows that can take input at the moment the dialog opens. EnumThreadWindows gives the thread's non-child windows, which covers the main window, side windows and an outer modal dialog alike, without any of them having to register. I keep only the visible ones. A hidden window gets no mouse input, and among the hidden ones there are probably helper windows of the system, such as an input method's, that the framework has no reason to touch.

The owner needs separate treatment, because today it is disabled even when it is hidden, and it could in principle belong to another thread. I put it first in the list, ahead of the enumerated windows. If it is visible it appears a second time, but by then it is disabled, and the loop skips every window that is not enabled. That one test removes the duplicate and also makes nesting correct: a window that an outer dialog has disabled is not recorded by the inner one, so the inner one does not enable it too early.

With the new lines, the first example disables M and S and records both. In the nested example the list holds M, A and M again. M is skipped each time and A is disabled and recorded. When B finishes, A is enabled and M stays disabled, which is what A's own DoModal still relies on.

The activation needs a rule as well. If the caller names a parent, that choice stays decisive as long as the owner is enabled once the windows are released, so such a caller gets today's result in the ordinary case. Without a named parent, I return to the window that was active before the dialog, provided it is still visible and enabled, and otherwise to the owner as now. In the first example that gives S, and in the nested one A. Naming M as the parent of B also gives A, because M is still disabled at that point. The activation still moves only if the dialog itself is the active window, so a user who has switched to another program is left there.

One alternative is to make the running modal dialog the owner of a nested one. That would solve the nested case only, would leave side windows enabled, and would change which window the new dialog is placed over. Another is to walk the windows owned by the main window, but that misses a top-level window with no owner. Asking the thread covers these cases together and leaves FindOwner as it is.

I put the state into a small class, ModalScope, local to this file. Its destructor releases the windows, so they also come back if DoModal is left by an exception. Today the owner would stay disabled on that path. On the normal path the release has to come earlier than the destructor, because the activation must move before the dialog is hidden and destroyed. HandOver does that, and the destructor then finds an empty list.

EnableWindow sends WM_ENABLE, so handlers run while windows are being disabled or released. I therefore collect the handles first and change the windows afterwards, and I reserve the space for the record so that it cannot fail to grow after a window has been disabled. Release moves the list out of the object before it walks it. A window destroyed while the dialog was running needs no special case, since EnableWindow on a dead handle simply fails. A previously active window that is gone fails the visibility test, and the owner is used instead.

The moment of the snapshot matters for modeless dialogs that belong to the modal one. The scope is built before the dialog is created, so windows that the dialog opens from OnInitDialog or later are not in the list and stay usable. The scope is also built after the template has been found, so a missing template disables nothing. If creation fails, HandOver receives a null handle: the windows are enabled again and no activation is requested.

A dialog that a handler destroys directly, without EndDialog, also leaves m_hWnd null after the loop. No activation is requested then, as today, though the windows are enabled again. A side window could have received the activation by itself in that case and now cannot, because it is disabled at that moment. EndDialog is the way to close a modal dialog, so I accept that.

Tests should pin down four things. A visible modeless dialog opened before DoModal reports disabled from inside the modal dialog and enabled after it returns. With a nested dialog, the outer one is disabled during the inner run and enabled afterwards, while the main window stays disabled until the outer one ends. A window that was disabled before DoModal is still disabled after it. Finally, with no parent named, the window that was active before becomes active again, while a named, enabled parent gets the activation as it does now. A modeless dialog created by the modal dialog should also be checked to stay enabled.

@@ -1,6 +1,7 @@
 #include "framework/dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/codepage.h"
 #include "framework/handlemap.h"
@@ -41,6 +42,21 @@
     // Only a top-level window can be disabled for a modal dialog.
     while (h != nullptr && (::GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
     return h;
+}
+
+// Whether the user can work in the window (false for one that is gone).
+bool TakesInput(HWND h) { return h != nullptr && ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
+
+BOOL CALLBACK AddIfVisible(HWND h, LPARAM list) {
+    if (::IsWindowVisible(h))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+    return TRUE;
+}
+
+// Adds this thread's visible top-level windows, owned ones included. A hidden
+// window takes no input, and may be a helper of the system's.
+void AddVisibleThreadWindows(std::vector<HWND>& windows) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddIfVisible, reinterpret_cast<LPARAM>(&windows));
 }
 
 // A template that leaves the dialog's place to the framework: at (0, 0)
@@ -71,6 +87,69 @@
 // as they are instead of through the system's code page.
 LPCDLGTEMPLATEW Wide(LPCDLGTEMPLATEA dialogTemplate) { return reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate); }
 
+// Keeps the rest of the program from taking input while a modal dialog runs:
+// disables the dialog's owner and the thread's visible top-level windows
+// (modeless dialogs, a modal dialog further out), and enables them again when
+// the dialog is done, on every path out of the scope. Made before the dialog,
+// so that neither the dialog nor the windows it opens are among them.
+class ModalScope {
+public:
+    // `ownerChosen`: the caller named the owner; it was not found for him.
+    ModalScope(HWND owner, bool ownerChosen)
+        : m_owner(owner), m_ownerChosen(ownerChosen), m_active(::GetActiveWindow()) {
+        // Collected first: disabling a window runs its WM_ENABLE handler.
+        std::vector<HWND> windows;
+        if (owner != nullptr)
+            windows.push_back(owner);
+        AddVisibleThreadWindows(windows);
+        m_disabled.reserve(windows.size());
+        for (HWND h : windows) {
+            // Not enabled: the owner met again, or a window that someone else
+            // (a modal dialog further out) has disabled and will enable.
+            if (!::IsWindowEnabled(h))
+                continue;
+            m_disabled.push_back(h);
+            ::EnableWindow(h, FALSE);
+        }
+    }
+    ~ModalScope() { Release(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Enables the windows again and, when `dialog` (null: it is gone) is the
+    // active window, passes the activation on.
+    void HandOver(HWND dialog) {
+        Release();
+        if (dialog == nullptr || ::GetActiveWindow() != dialog)
+            return;
+        HWND next = Successor();
+        if (next != nullptr)
+            ::SetActiveWindow(next);
+    }
+
+private:
+    // Enables what this scope disabled, once.
+    void Release() {
+        std::vector<HWND> windows;
+        windows.swap(m_disabled);
+        for (HWND h : windows) ::EnableWindow(h, TRUE);
+    }
+
+    // The window to go on with, once the windows are released: an owner the
+    // caller named, unless a modal dialog further out still keeps it disabled;
+    // else the window the user was in; else the owner.
+    HWND Successor() const {
+        if (m_ownerChosen && ::IsWindowEnabled(m_owner))
+            return m_owner;
+        return TakesInput(m_active) ? m_active : m_owner;
+    }
+
+    HWND m_owner;
+    bool m_ownerChosen;
+    HWND m_active;  // the active window before the dialog
+    std::vector<HWND> m_disabled;
+};
+
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,9 +193,7 @@
     }
 
     HWND owner = FindOwner(m_pParentWnd, this);
-    const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disabledOwner)
-        ::EnableWindow(owner, FALSE);
+    ModalScope restOfProgram(owner, m_pParentWnd != nullptr);
 
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
@@ -136,12 +213,9 @@
         h = nullptr;
     }
 
-    // The owner takes over before the dialog goes, so the activation does not
-    // pass to some other program's window.
-    if (disabledOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    // The rest of the program takes over before the dialog goes, so the
+    // activation does not pass to some other program's window.
+    restOfProgram.HandOver(m_hWnd);
     if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
